The check that `--version` and `--help` do not start the program also asserts that no data folder exists, but it looks in the data home of the whole desktop session. If an earlier test in that session has already run the program, the folder is there and the check fails, although the option did nothing wrong. Its outcome should depend only on the run it examines, for both options, whatever ran before and whether or not the session sets `XDG_DATA_HOME`. The hand-over of an invitation link to a running program must keep using the session's environment unchanged.

The version and help case runs the program once per option and ends each round by asserting that `data_folder()` does not exist. That function builds its path from the test process's own `XDG_DATA_HOME`, so it names a folder shared by everything in the desktop session. The comment above the assertion admits the weakness: it means something only if nothing has made this folder earlier in the same session. The test depends on a precondition that it neither establishes nor checks.

That precondition is easy to break. A `ProgramWindow` constructed without arguments runs the program in this process's desktop session, and a program that onboards a user there probably leaves its data in exactly this folder. Repeating the tests in one process, shuffling them, or running another window test first in the same session would then be enough. The assertion would fail and blame an option that was answered correctly.

Take a session whose `XDG_DATA_HOME` is `/tmp/session`, where an earlier test has left `/tmp/session/app.lumora.messenger`. With the present lines, `--version` prints its line and exits with status 0, yet `std::filesystem::exists(data_folder())` is true and `EXPECT_FALSE` fails. With the new lines, the child gets a fresh folder as its data home, say `/tmp/a`, and the assertion looks at `/tmp/a/app.lumora.messenger`. That path exists only if this very run created it, so the assertion holds for a program that merely answers.

There is a smaller problem in the same place. `data_folder()` passes the result of `std::getenv` straight into a path, and its comment says that this cannot work when the variable is unset. Once the test chooses the data home itself, it no longer has to read the variable, so the requirement on the session disappears. `data_folder` then takes the data home as a parameter and appends the program's folder name to it, and `<cstdlib>` is no longer needed for `getenv`.

I considered two simpler ways. Removing the folder before the check would destroy data that another program in the session may still be using. Comparing its existence before and after the run would avoid the false failure, but it would also make the check blind whenever the folder is already there, because a wrongly started program would change nothing that the comparison sees. A separate data home keeps the assertion as strict as it is today and makes it meaningful in every order.

Calling `setenv` in the test process would also redirect the child, but it would affect every later test unless it were carefully undone, including on the early return of `ASSERT_TRUE`. `posix_spawn` already takes the environment as an argument, so it is cleaner for `run_program` to accept variables for the child and leave its own process alone. The new parameter defaults to an empty map. A call that passes only arguments and a limit therefore gives the child the same settings as `environ` holds, which the hand-over of an invitation link needs because it must reach the program running in the session.

The variables must replace the inherited ones rather than simply be added to them. If the list held both `XDG_DATA_HOME=/tmp/session` and `XDG_DATA_HOME=/tmp/a`, the child's `getenv` would typically return the first one, and the isolation would silently fail. So I copy each entry of `environ` only if its name, meaning the text before the first `=`, is not among the given variables, and then append the given ones. Comparing the whole name matters, because a prefix comparison could also drop an unrelated variable whose name merely starts the same way. An entry without `=` is treated as a name in full and is copied like the others.

The environment needs the same null-terminated array of pointers that `argv` needs, with the same lifetime rule: the strings must be complete before their addresses are taken, and they must outlive the array. Writing that loop a second time would duplicate the subtle part, so I move it into a small helper, `null_terminated`, and use it for both arrays. Its comment carries the warning about dangling pointers. Both string vectors are locals of `run_program`, so they are still alive when `posix_spawn` is called.

The temporary data home belongs inside the loop, one per option. If both options shared one, a `--version` that wrongly created the folder would make the `--help` round fail as well, and the trace would name an innocent option. It also has to be declared in the loop body rather than inside `run_program`, because `TempDir` removes its folder on destruction, and the assertion would then always find nothing.

The test should pin down what it does today, only reliably: each option ends by itself with status 0, writes the expected text, and leaves no data folder in the data home it was given. I do not assert that the whole data home stays empty, since a library that the program loads might put something of its own there, and that would say nothing about whether the program was started.

@@ -13,10 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +38,23 @@
     std::string output;
 };
 
+// The texts as the null-terminated array that posix_spawn() takes. It holds pointers into `texts`,
+// so `texts` must be complete by now and outlive it: growing it later could move the strings and
+// leave the pointers dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program with the arguments in this desktop session; what it wrote to
 // standard output, and its exit status once it ended by itself within the limit
-// (else it is ended and `exited` is false).
-Finished run_program(const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+// (else it is ended and `exited` is false). The variables are set for the program
+// alone, in place of this process's own of the same names.
+Finished run_program(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                     const std::map<std::string, std::string>& variables = {}) {
     // Must live until the output has been read back. As the output goes to a file, the child
     // cannot block on a full pipe while it is being polled.
     TempDir scratch;
@@ -52,15 +65,22 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> words{LUMORA_PROGRAM};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // Holds pointers into `words`, so `words` must be complete by now: growing it later could move
-    // the strings and leave the pointers dangling.
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // An inherited setting that is given anew is left out: with two of one name in the list, the
+    // program would probably read the first.
+    std::vector<std::string> settings;
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string setting = *inherited;
+        if (!variables.contains(setting.substr(0, setting.find('='))))
+            settings.push_back(setting);
+    }
+    for (const auto& [name, value] : variables)
+        settings.push_back(name + "=" + value);
+    const auto argv = null_terminated(words);
+    const auto envp = null_terminated(settings);
     pid_t pid = -1;
     Finished finished;
-    const int spawned = posix_spawn(&pid, LUMORA_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, LUMORA_PROGRAM, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return finished;
@@ -85,10 +105,9 @@
     return finished;
 }
 
-// XDG_DATA_HOME must be set in the test session: getenv() returns null otherwise, and a path
-// cannot be made from that.
-std::filesystem::path data_folder() {
-    return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "app.lumora.messenger";
+// The folder a started program keeps its data in, when XDG_DATA_HOME names `data_home`.
+std::filesystem::path data_folder(const std::filesystem::path& data_home) {
+    return data_home / "app.lumora.messenger";
 }
 
 TEST(CommandLine, VersionAndHelpAreAnsweredWithoutStartingTheProgram) {
@@ -103,8 +122,12 @@
     };
     for (const auto& [option, expected] : cases) {
         SCOPED_TRACE(option);
+        // Each run has a data home of its own, as programs of other tests may have left their
+        // folder in the session's.
+        TempDir data_home;
         // A started program keeps running with its window until it is closed.
-        const auto finished = run_program({option}, std::chrono::seconds(60));
+        const auto finished = run_program({option}, std::chrono::seconds(60),
+                                          {{"XDG_DATA_HOME", data_home.path().string()}});
         ASSERT_TRUE(finished.exited) << "still running: it started the program";
         EXPECT_TRUE(WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0)
             << finished.status;
@@ -112,8 +135,8 @@
             EXPECT_EQ(finished.output, expected);
         else
             EXPECT_NE(finished.output.find(expected), std::string::npos) << finished.output;
-        // Means something only if nothing has made this folder earlier in the same session.
-        EXPECT_FALSE(std::filesystem::exists(data_folder()));
+        // The data home was fresh, so only this run can have made the folder.
+        EXPECT_FALSE(std::filesystem::exists(data_folder(data_home.path())));
     }
 }
 
